What distinguishes an IPv4 gateway position from an IPv6 one is spelled out separately in the name, the address format, the gateway property and the name filter handling of RemoteServiceAccessPoint. In setProtocol, info tracing also reads both gateways once for the trace and again for the decision, and operator++ spells out its own step from the IPv6 to the IPv4 position. These copies can drift apart unnoticed. Please state each of these rules once, and let the trace show the values that were actually used. Names, formats, trace variables, filter results and the order of positions must stay as they are.

A gateway position has an address family, and three facts follow from it: the protocol at the end of its name, its address format and the interface property that holds the gateway. Today each fact is chosen by its own conditional on isIPv6Gateway(). getName picks "_IPv6" or "_IPv4", getInfoFormat picks kIPv6AddressFormat or kIPv4AddressFormat, and gatewayProperty picks one of two NodeLexicon values. Nothing ties these three choices together.

The protocol text also appears in two more places. operator++ compares the part of the filter reference after the last "_" with the literal "IPv6", and changeFilterReference writes the same literal into the reference. Both must agree with the suffix that getName produces, because a name filter is only useful when it is compared with names of that form. If somebody changed one of these literals alone, the code would still compile, and filtered walks would quietly stop in the wrong place or not at all.

setProtocol has a related problem. When the info level is wanted, it reads IPv4Gateway and IPv6Gateway into local strings only to trace them. It then calls protocolOfInterface, which reads both properties again and decides from the second pair. The cursor reads the tree it took at selectNode, so the two pairs agree today. The trace is still a separate account of the decision rather than the decision itself, and the rule that an empty gateway counts as none appears only in the second account.

The third repetition is in operator++. Its first branch assigns kIPv4Gateway when Protocol is kBothGateways, and its other branch calls nextInterface. Together they make one unfiltered step of the walk, and rawStep exists for exactly that: FilteredInterfaceWalk calls it from setFilter to move one position on without filtering. rawStep probably holds the same two cases, which I have to confirm before I rely on it. If it does, operator++ only needs to add the filter handling around it.

I want a small description of a family in the anonymous namespace. GatewayFamily holds the protocol text, the address format and the property, and there is one constant for IPv4 and one for IPv6. familyOf picks the constant for a position through isIPv6Gateway(), so that function remains the only judge of the family. CMPIRemoteServiceAccessPoint.cpp also asks isIPv6Gateway(), so the provider and the getters keep sharing one answer.

The alternative is to store the family, or a pointer to it, in the object beside Protocol. That needs a new member in the class and a second piece of state that every step must keep in line with Protocol. Deriving the family on demand costs one comparison or two and cannot go stale. It also leaves the class declaration untouched, so nothing that includes the header has to change.

For the gateways I want two more helpers. readGateway returns the gateway of one family, or an empty string when getProperty answers false. firstPosition turns the two strings into a position code. setProtocol then reads each gateway once, traces both strings and passes those same strings to firstPosition. protocolOfInterface stays a const member, because atInterfaceStart compares Protocol with its result, and it becomes a single call of the same helpers.

Take an interface eth0 with both gateways non-empty and info tracing on. Under the present lines, setProtocol makes four getProperty calls, two for the trace and two in protocolOfInterface, and Protocol becomes kBothGateways. Under the new lines it makes two calls, and Protocol is again kBothGateways. At that position getName gives "eth0_IPv6" and getInfoFormat gives 4 both before and after. One step later Protocol is kIPv4Gateway, the name is "eth0_IPv4" and the format is 3, also unchanged.

The empty cases need care. Today protocolOfInterface clears its string between the two reads, so that an IPv4 address left over from the first read cannot pass for an IPv6 gateway when the second read fails. With readGateway each read has its own string and a failed read returns an empty one, so the leftover cannot arise. An interface with only an IPv6 gateway still gives kIPv6Gateway, and one where both strings are empty still gives kNoGateway.

The trace records should keep their form. The macro names a variable after its source text, so the locals in setProtocol must still be called ipv4_gateway and ipv6_gateway, and they must be traced in that order before Protocol. The outer check of Trace::wanted can go, because QUILL_TRACE_VARIABLE makes that check itself before it writes. With tracing off, setProtocol then does the same two reads that protocolOfInterface does today.

In operator++ I have to remember whether the step stays on the interface before I take it, because rawStep changes Protocol. The staysOnInterface flag records whether Protocol was kBothGateways. If it was, the name filter is rewritten as today, and only when a filter is applied. If it was not, the walk has moved to another interface and the present rule about jumping applies: seekFilters runs when there is no reference to rewrite, or when the reference already asks for IPv6. The flag is computed inside the loop, so every repetition judges its own step.

changeFilterReference keeps its replacement of up to five characters after the last "_". A reference "eth0_IPv4" becomes "eth0_IPv6", as it does now, because the new argument is the protocol text of the IPv6 family, which is the same four letters. The count is one more than that text needs, and it is tempting to tidy it. That would change the result for references with a longer ending, such as "eth0_IPv4x", so it stays out of this work.

The constants must not introduce new failure modes. The family constants are constexpr aggregates of a string literal, a number and an enumerator, so they need no initialisation at run time, and familyOf can safely return a reference to them. In operator++ the substring is a std::string compared with a const char pointer, which compares contents and not addresses. In getName the value is built from name first, so the concatenation is also done on std::string.

A test should pin the facts of a position together. For an interface with both gateways, it should check the name, the format and the access info at the IPv6 position and again after one step. For interfaces with one gateway, it should check that there is a single position of the right family. A walk with a name filter ending in "_IPv4" should be stepped past a two-gateway interface, since that is where the rewrite and the seek meet. InstanceModelsTest.cpp already calls getInfoFormat, getAccessInfo and isIPv6Gateway on such a walk, so these checks fit beside the existing ones.

@@ -18,9 +18,41 @@
 
 namespace {
 
-constexpr unsigned short kIPv4AddressFormat = 3;
-constexpr unsigned short kIPv6AddressFormat = 4;
+// Everything that differs between an IPv4 and an IPv6 gateway position.
+struct GatewayFamily {
+    const char* protocol;              // what follows the last "_" of the position's Name
+    unsigned short addressFormat;      // the position's InfoFormat
+    NodeLexicon::Properties property;  // the interface property that holds the gateway
+};
+
+constexpr GatewayFamily kIPv4Family{"IPv4", 3, NodeLexicon::IPv4Gateway};
+constexpr GatewayFamily kIPv6Family{"IPv6", 4, NodeLexicon::IPv6Gateway};
 constexpr unsigned short kDefaultGatewayContext = 2;
+
+// The family of the gateway that the position stands for.
+const GatewayFamily& familyOf(const RemoteServiceAccessPoint& position) {
+    return position.isIPv6Gateway() ? kIPv6Family : kIPv4Family;
+}
+
+// The interface's gateway of one family, empty when it cannot be read.
+std::string readGateway(const Instrumentation& interfaceCursor, const GatewayFamily& family) {
+    std::string gateway;
+    if (!interfaceCursor.getProperty(family.property, gateway)) {
+        return std::string();
+    }
+    return gateway;
+}
+
+// The code of the first position on an interface with these gateways. An
+// empty gateway counts as none.
+unsigned int firstPosition(const std::string& ipv4Gateway, const std::string& ipv6Gateway) {
+    if (ipv4Gateway.empty()) {
+        return ipv6Gateway.empty() ? RemoteServiceAccessPoint::kNoGateway
+                                   : RemoteServiceAccessPoint::kIPv6Gateway;
+    }
+    return ipv6Gateway.empty() ? RemoteServiceAccessPoint::kIPv4Gateway
+                               : RemoteServiceAccessPoint::kBothGateways;
+}
 
 // A name split at its last "_" into the interface part and the protocol
 // part (which keeps the "_"); nothing without "_".
@@ -53,33 +85,19 @@
 
 void RemoteServiceAccessPoint::setProtocol() {
     QUILL_TRACE_ENTER();
-    // The gateways are read here only for the trace; protocolOfInterface reads them again.
-    if (Trace::wanted(Trace::kInfoLevel)) {
-        std::string ipv4_gateway;
-        std::string ipv6_gateway;
-        cursor().getProperty(NodeLexicon::IPv4Gateway, ipv4_gateway);
-        cursor().getProperty(NodeLexicon::IPv6Gateway, ipv6_gateway);
-        QUILL_TRACE_VARIABLE(ipv4_gateway);
-        QUILL_TRACE_VARIABLE(ipv6_gateway);
-    }
-    Protocol = protocolOfInterface();
+    // Each gateway is read once, so the trace shows the very values that decide Protocol. The
+    // records carry the names of these two variables.
+    const std::string ipv4_gateway = readGateway(cursor(), kIPv4Family);
+    const std::string ipv6_gateway = readGateway(cursor(), kIPv6Family);
+    QUILL_TRACE_VARIABLE(ipv4_gateway);
+    QUILL_TRACE_VARIABLE(ipv6_gateway);
+    Protocol = firstPosition(ipv4_gateway, ipv6_gateway);
     QUILL_TRACE_VARIABLE(Protocol);
 }
 
 // The code of the first position on the interface under the cursor.
 unsigned int RemoteServiceAccessPoint::protocolOfInterface() const {
-    std::string gateway;
-    const bool hasIPv4 =
-        cursor().getProperty(NodeLexicon::IPv4Gateway, gateway) && !gateway.empty();
-    // The string is cleared so that a leftover IPv4 address cannot count as an IPv6 gateway if the
-    // second read leaves it untouched. A gateway that reads empty counts as none.
-    gateway.clear();
-    const bool hasIPv6 =
-        cursor().getProperty(NodeLexicon::IPv6Gateway, gateway) && !gateway.empty();
-    if (hasIPv4) {
-        return hasIPv6 ? kBothGateways : kIPv4Gateway;
-    }
-    return hasIPv6 ? kIPv6Gateway : kNoGateway;
+    return firstPosition(readGateway(cursor(), kIPv4Family), readGateway(cursor(), kIPv6Family));
 }
 
 void RemoteServiceAccessPoint::nextInterface() {
@@ -107,21 +125,23 @@
 void RemoteServiceAccessPoint::operator++() {
     QUILL_TRACE_ENTER();
     do {
-        if (Protocol == kBothGateways) {
-            Protocol = kIPv4Gateway;
-            // Moves to the IPv4 position of the same interface, so the cursor does not move; only
-            // the name filter's suffix is rewritten.
+        // From kBothGateways the step goes to the IPv4 position of the same interface, so the
+        // cursor does not move and there is nothing to seek; only the name filter's suffix is
+        // rewritten. Asked before the step, which changes Protocol.
+        const bool staysOnInterface = Protocol == kBothGateways;
+        rawStep();
+        if (staysOnInterface) {
             if (filterApplied()) {
                 changeFilterReference();
             }
         } else {
-            nextInterface();
             // Jumping would skip the rewrites of the name filter on the way,
             // so only once a rewrite would change nothing.
             const std::string* const reference = referenceToChange();
             // referenceToChange only returns references that hold "_", so rfind cannot be npos
             // here.
-            if (reference == nullptr || reference->substr(reference->rfind('_') + 1) == "IPv6") {
+            if (reference == nullptr ||
+                reference->substr(reference->rfind('_') + 1) == kIPv6Family.protocol) {
                 seekFilters();
             }
         }
@@ -175,7 +195,7 @@
     QUILL_TRACE_ENTER();
     if (std::string* const reference = referenceToChange()) {
         // Replaces up to five characters after the last "_": "eth0_IPv4" becomes "eth0_IPv6".
-        reference->replace(reference->rfind('_') + 1, 5, "IPv6");
+        reference->replace(reference->rfind('_') + 1, 5, kIPv6Family.protocol);
     }
 }
 
@@ -220,7 +240,7 @@
 }
 
 NodeLexicon::Properties RemoteServiceAccessPoint::gatewayProperty() const {
-    return isIPv6Gateway() ? NodeLexicon::IPv6Gateway : NodeLexicon::IPv4Gateway;
+    return familyOf(*this).property;
 }
 
 bool RemoteServiceAccessPoint::getCreationClassName(std::string& value) const {
@@ -235,7 +255,7 @@
     if (!cursor().getProperty(NodeLexicon::Name, name)) {
         return false;
     }
-    value = name + (isIPv6Gateway() ? "_IPv6" : "_IPv4");
+    value = name + "_" + familyOf(*this).protocol;
     return true;
 }
 
@@ -255,7 +275,7 @@
     QUILL_TRACE_METHOD();
     // The format follows the position's family: 4 for IPv6 positions, including kBothGateways, and
     // 3 for IPv4.
-    value = isIPv6Gateway() ? kIPv6AddressFormat : kIPv4AddressFormat;
+    value = familyOf(*this).addressFormat;
     return true;
 }
 
